The protocol tests trust the shape of a server reply too much. A null check passes when the reply has no such member, and an absent reply or an incomplete error object is read anyway, which can crash the run. Such replies should fail as ordinary, readable test failures.

The weak spot is how replies are read through nlohmann's operator[]. On a non-const object, that operator inserts a null for a missing key. On a const object, a missing key violates its precondition. The completion check that follows the early didOpen reads (*r)["result"] from a mutable r, and the malformed-message loop reads (*err)["id"] from a mutable err. Most malformed cases expect a null id, so leaving the id out looks the same as sending it. The loop also dereferences err after expect_error, but a failed ASSERT in that helper returns only from the helper. If wait_for gives nothing by its deadline, the loop goes on to read an empty optional.

Take a completion reply of {"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"Method not found"}}. Today (*r)["result"] creates a null, is_null() is true, and the test passes on a refusal. With a contains("result") assertion first, it fails and prints the reply. Likewise, an error with the expected code and message but no id passes today wherever c.id is null, and it fails once the id must be present. An error reply that does carry "id":null still passes.

In expect_error, reply is const and only the presence of "error" is established, so {"error":{}} reaches a lookup of "code" that is not allowed. I want both "code" and "message" asserted before they are compared. contains also returns false for a value that is not an object, so {"error":5} becomes a plain failure instead of a type_error exception. Switching to at() would avoid the invented null as well, but it reports a missing member as an exception without the reply text. The contains assertions fit the way the helper already checks "error".

In the loop, the presence check has to stand in the test body, because only there does a failed ASSERT end the test. Stopping at the first unanswered frame is reasonable, since the later cases would probably just wait out their deadlines too. I print c.bytes there so that the failing frame can be identified. The expected codes, messages and ids stay as they are. The stricter id check relies on the server writing an explicit null when it cannot read an id, which is what JSON-RPC requires.

@@ -38,8 +38,13 @@
   void expect_error(const std::optional<Json>& reply, int code, const std::string& message) {
     ASSERT_TRUE(reply.has_value());
     ASSERT_TRUE(reply->contains("error")) << reply->dump();
-    EXPECT_EQ((*reply)["error"]["code"], code) << reply->dump();
-    EXPECT_EQ((*reply)["error"]["message"], message) << reply->dump();
+    // On a const Json, [] may only name a member that exists; contains is also false when the error
+    // is not an object.
+    const Json& error = (*reply)["error"];
+    ASSERT_TRUE(error.contains("code")) << reply->dump();
+    ASSERT_TRUE(error.contains("message")) << reply->dump();
+    EXPECT_EQ(error["code"], code) << reply->dump();
+    EXPECT_EQ(error["message"], message) << reply->dump();
   }
 
   // Runs after every test body, so each test also checks that nothing but well-formed frames
@@ -78,6 +83,8 @@
   auto r = lsp_.request("textDocument/completion",
                         {{"textDocument", {{"uri", "file:///tmp/a.md"}}}, {"position", {{"line", 0}, {"character", 1}}}});
   ASSERT_TRUE(r.has_value());
+  // [] would insert a null for a missing result, so an error reply must be ruled out first.
+  ASSERT_TRUE(r->contains("result")) << r->dump();
   EXPECT_TRUE((*r)["result"].is_null()) << r->dump();
 }
 
@@ -207,7 +214,12 @@
     // wait_for drops any earlier messages, so the first error after the bad frame is the one
     // checked.
     auto err = lsp_.wait_for([](const Json& m) { return m.contains("error"); });
+    // Checked here and not only in expect_error, whose ASSERT would not stop this test before err
+    // is dereferenced below.
+    ASSERT_TRUE(err.has_value()) << c.bytes;
     expect_error(err, c.code, c.message);
+    // An unreadable id is answered with an explicit null; [] would also give null for a missing id.
+    ASSERT_TRUE(err->contains("id")) << c.bytes;
     EXPECT_EQ((*err)["id"], c.id) << c.bytes;
     // The server goes on with the next message.
     auto id = lsp_.send_request("custom/ping");
